The tests for reading one-part messages cover only reading from a file. Reading the same message from memory, or for display with a size limit, must give the same elements, but these tests don't check it. They also miss a base64 body long enough to span many lines. The test about named or attached parts tries a named part alone. Please cover these cases, so that a difference between the reading paths shows up here.

`bodyOf` writes the message to a file, calls `readArray` with `"nofile:"` and cuts the label off element 1. `readArray` goes through `mail::ReadMail`, so the comparison of a single part with the same part in a multipart holds for one entry point only. The mail library also has `mail::fReadMailBytes`, which is documented as `ReadMail` on bytes already in memory, and `mail::fReadMailShown`, which is documented to give the same elements unless a text part is longer than `maxBodyBytes`. Those two functions probably share much of the reading code, but how they choose between the direct path and the MIME tree still has to be checked, and a test should not rely on it.

I want the agreement check in the helper that reads a message, not in separate tests with their own copies of the inputs. `readEveryWay` reads the file as today, then compares the complete `MailResult` of the other two functions with those elements. `bodyOf` takes its body from that result, so each part passed through it is checked for the single message and for the multipart. Comparing the whole result also catches a wrong element count or an extra `file:` element, which a comparison of bodies alone would miss. If `readArray` fails, it returns an empty vector and `.at(1)` throws, as it does now.

The limit passed to `fReadMailShown` needs care, because a body over the limit is legitimately cut and would no longer match. I use `1 << 20` bytes, which is well above the largest body I add, and I expect `bodyCut` to be false. Where a cut falls and how the cut body looks is a separate matter, so I leave it out.

The existing base64 case is a single short line, `5pel5pys6Kqe44Gu5pys5paHCg==`, so it cannot show a fault in carrying decoder state from one line to the next. For the long case I repeat `日本語の行\n`, which is 16 bytes in UTF-8, 4000 times, giving 64000 bytes. `base64Lines` puts 57 bytes on each line, so the second line ends at byte 114, two bytes into a character that starts at byte 112. A reader that converted the charset line by line would damage that character. The short case already shows that a decoded LF comes out as CR LF, so the expected text is `crlf(text)`.

`NamedOrAttachedPartsAreNotABody` promises two situations but tries only `Content-Type: text/plain; name="memo.txt"`. The other is a part whose name stands in `Content-Disposition: attachment; filename="memo.txt"` while its content type has no name. A direct path that looked only at the `name` parameter would take `memo` as the body and list no file. Both headers should give three elements, with `body: ` at index 1 and `file: memo.txt` at index 2. I run both through the same assertions in a loop, with `SCOPED_TRACE` naming the headers that fail.

With the present lines, the attachment message is not tried at all, and the named one is read only from its file. With the new lines, both are read from the file, from memory and for display, and the existing expectations on element count, body and file name stay as strict as before. No library code has to change, since the header's description of the three functions already promises this agreement.

@@ -6,10 +6,22 @@
 
 namespace {
 
-std::string bodyOf(const TempDir& dir, const std::string& name, std::string_view bytes) {
+// ReadMail's elements; reading from memory and reading for display must give the same.
+std::vector<std::string> readEveryWay(const TempDir& dir, const std::string& name,
+                                      std::string_view bytes) {
   std::string file = writeFile(dir.path() / name, bytes);
   auto elements = readArray(file, "nofile:", dir.str());
-  return cut(elements.at(1), 6);
+  const mail::MailResult want = elements;
+  EXPECT_EQ(mail::fReadMailBytes(bytes, "nofile:", dir.str()), want) << name;
+  // The limit is above the size of every body here, so nothing may be cut.
+  mail::ShownMail shown = mail::fReadMailShown(file, "nofile:", dir.str(), 1 << 20);
+  EXPECT_EQ(shown.result, want) << name;
+  EXPECT_FALSE(shown.bodyCut) << name;
+  return elements;
+}
+
+std::string bodyOf(const TempDir& dir, const std::string& name, std::string_view bytes) {
+  return cut(readEveryWay(dir, name, bytes).at(1), 6);
 }
 
 // The part's own headers and body, as a whole message and as the one part of a multipart.
@@ -26,6 +38,14 @@
 }
 
 }  // namespace
+
+TEST(ReadFastBody, LongBase64BodyIsWhole) {
+  // 16 bytes a line of text, 57 a line of base64: some base64 lines end inside a character.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "日本語の行\n";
+  expectSameBody("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
+                 base64Lines(text), crlf(text));
+}
 
 TEST(ReadFastBody, SamePartSameBodyInEveryEncoding) {
   expectSameBody("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
@@ -44,11 +64,14 @@
 
 TEST(ReadFastBody, NamedOrAttachedPartsAreNotABody) {
   TempDir dir;
-  std::string file = writeFile(
-      dir.path() / "named.eml",
-      "From: a@example.jp\r\nContent-Type: text/plain; name=\"memo.txt\"\r\n\r\nmemo\r\n");
-  auto elements = readArray(file, "nofile:", dir.str());
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements[1], "body: ");
-  EXPECT_EQ(elements[2], "file: memo.txt");
+  for (const char* headers :
+       {"Content-Type: text/plain; name=\"memo.txt\"\r\n",
+        "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"memo.txt\"\r\n"}) {
+    SCOPED_TRACE(headers);
+    auto elements = readEveryWay(
+        dir, "named.eml", std::string("From: a@example.jp\r\n") + headers + "\r\nmemo\r\n");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1], "body: ");
+    EXPECT_EQ(elements[2], "file: memo.txt");
+  }
 }
